A hint for an advanced technique only names the family: "a pattern of the x-wing family removes a digit - look for it". A learner who does not already know the family gets no help from that, although the simpler techniques' hints explain what to look for. After the present words, the hint should describe the pattern and what follows from it, for each of the current advanced techniques. Where the step's record itself holds the base lines of a fish, a cell's block or a linking unit, name that place too. The hint must still not reveal the digit.

The advanced branch of `HintSentence` returns one sentence for every record that `IsAdvancedKind` accepts. The only part that varies is the result of `AdvancedFamilyName`, so a fish on two rows and a chain through half the grid both end in "look for it". The box/line sentence just above says that a digit is limited to cells of one block and what that means for the rest of the block. The trial sentence names its cell. The advanced hint does neither of these things.

The information is not missing, it is just unused. `UnitOf` falls to its default for these records and returns an empty string, which is reasonable because an advanced pattern spans several units. But the record still holds the base lines of a fish in `places`, cell indices in `p`, and the linking unit of a W-wing in `unitKind` and `unit`. The sentence can use those fields without any change to the record.

I keep the present wording as the beginning of the sentence and continue it after a colon. "look for it: in rows 2, 7 a digit can only exist in ..." reads naturally, and anything that looks for the old words at the start of the hint still finds them. A caller that compares the whole string for equality will notice the difference, and that is the purpose of the change. `src/flow/hints.cpp` copies the result into `hint.sentence` and places the marked-squares sentence after it, so a longer text should need nothing else there.

One alternative is to let `UnitOf` return something for advanced records. I decide against it because `HintUnit` returns exactly what `UnitOf` returns, and `hint.unit` is filled from it. A list of rows or the block of a pivot would then appear in a field that stands for the unit a technique worked in. So `UnitOf` keeps its empty string for these kinds, and I only add a comment that says where their place is worded.

Another alternative is to reuse the full sentence that the log prints for an advanced record through `AppendAdvancedSentence`. That text is written for a step that has already happened, so it probably names the digit and the cells. A first-level hint must not do that. The hint needs its own wording, which speaks of "a digit" and "that third digit" and never prints `r.digit` or the contents of `r.digits`.

The new function `AdvancedPattern` switches on the kind, because one description per pattern is the natural unit here. Fish and wings get helpers of their own, since two or three kinds share their fields. All of it sits in the unnamed namespace beside `BlockOf` and `LineName`, which it uses to name places. The group test in `HintSentence` stays, so a later advanced kind without a description still gets the family sentence, with no colon left hanging.

Take an x-wing based on rows, with `places` equal to 66, so bits 1 and 6 are set, and `p[0]` equal to 2. Today the hint is "Advanced techniques: a pattern of the x-wing family removes a digit - look for it". With the change it continues ": in rows 2, 7 a digit can only exist in the same 2 columns - it cannot exist in those columns in the other rows". The learner now knows which two rows to compare and still has to find the digit and the columns.

For an XY-wing whose pivot is cell 40, the present sentence again differs only in the family name. The new one adds that a cell of block 5 with 2 possible digits sees two cells that each hold one of them and the same third digit. The block number follows from `BlockOf`: 40 / 27 is 1, which gives 3, then (40 % 9) / 3 is 1, and the final 1 makes 5. I name the block and not the cell because naming the pivot outright would leave little to search for.

Direction matters for the fish. `LineName` gives the base lines, and the lines across them need the opposite word, so `CrossLineName` returns "column" for a row base and "row" otherwise. A fish based on columns then says "in columns ..." and speaks of "rows" for the cover, without a second copy of the sentence. The line numbers are read from the bits of `places` and shown from 1, as every other unit is.

A finned fish needs different consequences. Its extra places lie in one block, and the digit is removed only where a cover line crosses that block outside the base lines. Saying that it disappears from the other rows entirely would be false and would teach the learner something wrong. The sentence therefore limits the consequence to the rest of that block. I leave the block unnamed, as the sentence already gives the base lines, and the sashimi form fits the same words.

Three kinds have variants that change the conclusion or the place. Colouring ends either with a cell that sees both colours or with two places of one colour that see each other, and `p[0]` tells these apart. The alternating chain has three endings under the same field, and each removes different digits, so each gets its own clause. The W-wing names its linking unit through `UnitName`, which gives "row", "column" or "block" as needed. The unique rectangle names the block of its fourth corner, which is the one that changes.

Chains and colourings keep their nodes in a pattern found through `number`, not in the record's own fields. I could fetch that pattern and name the block where the chain starts. But one end of a long chain says little about its course, and a hint would then depend on a lookup besides the record. These descriptions therefore give the shape and the consequence without a place, and the request asks for a place only where the record itself holds one.

The risk to check is the meaning of the fields. I take `places` as one bit per base line counted from 0, and the entries of `p` used here as cell indices from 0 to 80, apart from the fish size and the variant numbers. That matches how the other kinds are read, but a test with records from a real solve should confirm it, at least for one fish and one wing.

Tests should pin down the full sentence for a row fish and a column fish, so that swapped words are caught. A finned fish should mention the block and not the other rows. Both colouring variants and the three alternating chain endings deserve one check each. A further check should go through all advanced kinds and confirm that the text starts with the present sentence, that it continues after a colon, and that `HintUnit` stays empty.

@@ -1,5 +1,6 @@
 // The tutor's own sentences: hints and "why". Written in the style of the techniques' texts
-// (model/texts.cpp), naming the unit as they do, but never the digit a step will find.
+// (model/texts.cpp), naming the unit as they do, but never the digit a step will find. A pattern
+// of the advanced stage is described by its shape and by what follows from it.
 
 #include "model/tutor_texts.h"
 
@@ -12,7 +13,8 @@
 
 // Builds the sentences for hints and for explaining a cell's history; it only makes strings and
 // keeps no state. HintSentence asks UnitOf where the technique worked, then words the hint by the
-// record's kind without saying which digit the step settles. The sentences about a history line
+// record's kind without saying which digit the step settles. An advanced record has no single
+// unit, so AdvancedPattern describes what to look for. The sentences about a history line
 // take the digit and line number from the caller and end in a colon, ready for that line to
 // follow. Cells, units and places come in counted from 0 and are shown from 1, while digits and
 // line numbers are printed as given.
@@ -25,6 +27,24 @@
 
 // Anything but a row gives "column", a block too, so it suits only kinds that work on lines.
 std::string LineName(const Record& r) { return r.unitKind == UnitKind::kRow ? "row" : "column"; }
+
+// The lines across those of LineName: a fish based on rows is covered by columns.
+std::string CrossLineName(const Record& r) {
+  return r.unitKind == UnitKind::kRow ? "column" : "row";
+}
+
+// "rows 2, 7": the base lines of a fish, bit k of places standing for line k.
+std::string BaseLines(const Record& r) {
+  std::string text = LineName(r) + "s ";
+  bool first = true;
+  for (int line = 0; line < 9; ++line) {
+    if ((r.places >> line & 1) == 0) continue;
+    if (!first) text += ", ";
+    text += Number(line + 1);
+    first = false;
+  }
+  return text;
+}
 
 // Cell 30, which is (4,4), gives 1 * 3 + 1 + 1 = block 5, and cell 80 gives 6 + 2 + 1 = block 9.
 std::string BlockOf(int cell) { return "block " + Number((cell / 27) * 3 + (cell % 9) / 3 + 1); }
@@ -36,6 +56,85 @@
   // from UnitName do.
   if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name + ": ";
+}
+
+// A fish with or without fins. The base lines are named; the lines across them are only counted
+// and left for the learner to find.
+std::string FishPattern(const Record& r) {
+  const std::string cross = CrossLineName(r) + "s";
+  const std::string text = "in " + BaseLines(r) + " a digit can only exist in the same " +
+                           Number(r.p[0]) + " " + cross;
+  if (r.kind == RecordKind::kFinnedFish) {
+    // The fins weaken the fish: it removes the digit only inside their block.
+    return text + ", apart from cells of one block - it cannot exist in those " + cross +
+           " in the rest of that block";
+  }
+  return text + " - it cannot exist in those " + cross + " in the other " + LineName(r) + "s";
+}
+
+// The three wings. The pivot is named by its block only, the W-wing by the unit of its link.
+std::string WingPattern(const Record& r) {
+  if (r.kind == RecordKind::kXYWing) {
+    return "a cell of " + BlockOf(r.p[0]) +
+           " with 2 possible digits sees two cells that each hold one of them and the same third "
+           "digit - no cell that sees both of those can hold that third digit";
+  }
+  if (r.kind == RecordKind::kXYZWing) {
+    return "a cell of " + BlockOf(r.p[0]) +
+           " with 3 possible digits sees two cells that each hold 2 of them - no cell that sees "
+           "all three can hold the digit they share";
+  }
+  return "in " + UnitName({r.unitKind, r.unit}) +
+         " a digit has only 2 places, and each sees one of two cells that hold the same 2 digits "
+         "- no cell that sees both of those cells can hold their other digit";
+}
+
+// What follows from an alternating chain depends on its two ends, of which one must be true.
+std::string ChainEnds(const Record& r) {
+  switch (r.p[0]) {
+    case 1:
+      return "its ends are two digits in cells that see each other, so neither cell can hold the "
+             "digit of the other end";
+    case 2:
+      return "both ends are in one cell, so it can only hold the digits of the ends";
+    default:
+      return "both ends are the same digit, so no cell that sees both can hold it";
+  }
+}
+
+// What the pattern of an advanced record looks like and what follows from it, without the digit;
+// "" for a kind that has no description.
+std::string AdvancedPattern(const Record& r) {
+  switch (r.kind) {
+    case RecordKind::kFish:
+    case RecordKind::kFinnedFish:
+      return FishPattern(r);
+    case RecordKind::kXYWing:
+    case RecordKind::kXYZWing:
+    case RecordKind::kWWing:
+      return WingPattern(r);
+    case RecordKind::kColouring:
+      return std::string("places of one digit, linked where a unit has only 2 of them, take two "
+                         "colours by turns - ") +
+             (r.p[0] == 1 ? "two places of one colour see each other, so that colour is wrong"
+                          : "a cell that sees both colours cannot hold the digit");
+    case RecordKind::kUniqueRectangle:
+      return "three corners of a rectangle can only hold the same 2 digits - the fourth, in " +
+             BlockOf(r.p[3]) +
+             ", must hold another digit, or the puzzle would have more than one answer";
+    case RecordKind::kXChain:
+      return "places of one digit, linked by turns where a unit has only 2 of them and where two "
+             "see each other - a cell that sees both ends cannot hold the digit";
+    case RecordKind::kXYChain:
+      return "cells with 2 possible digits, each seeing the next and sharing a digit with it - a "
+             "cell that sees both ends cannot hold the digit the ends have in common";
+    case RecordKind::kAlternatingChain:
+      return "digits in cells, linked by turns where one of two must be true and where both "
+             "cannot be - " +
+             ChainEnds(r);
+    default:
+      return "";
+  }
 }
 
 // The unit a record's technique worked on, "" when none.
@@ -62,6 +161,7 @@
     case RecordKind::kBoxLine:
       return LineName(r) + " " + Number(r.unit + 1);
     default:
+      // An advanced pattern spans several units; AdvancedPattern says where to look for it.
       return "";
   }
 }
@@ -109,11 +209,15 @@
              " or " + DigitChar(r.p[2]) + " - trying one of them yields a contradiction";
     default:
       // Tested by group instead of by case, so a further advanced kind needs no entry here as long
-      // as IsAdvancedKind knows it.
+      // as IsAdvancedKind knows it. Until AdvancedPattern describes it, its hint names the family
+      // alone.
       if (IsAdvancedKind(r.kind)) {
-        return "Advanced techniques: a pattern of the " +
-               std::string(AdvancedFamilyName(AdvancedFamilyOf(r))) +
-               " family removes a digit - look for it";
+        std::string text = "Advanced techniques: a pattern of the " +
+                           std::string(AdvancedFamilyName(AdvancedFamilyOf(r))) +
+                           " family removes a digit - look for it";
+        const std::string pattern = AdvancedPattern(r);
+        if (!pattern.empty()) text += ": " + pattern;
+        return text;
       }
       // A single or a pile exclusion arrives here with its cell's block. Without a unit the
       // sentence points to the marked cells.
